Some checks in the frame tests are hard to read and to trace when they fail. Expected values sit in arrays and loops, so a failing step of the break count or of the in-exit flag is reported at a line it shares with other steps, and a failing word is known only by a row number. The table of words also sets state inside its own initializer. Please make these checks say directly which call is checked and what it must give, and let the two start records be told apart by name. Every present check must remain.

The weakest place is WhatIsKeptForTheHostOrDoesNothing. It builds an array of std::pair<int64_t, int64_t> whose initializers do the work of the test: they read words, set them through comma expressions such as (SetRunStatus(-7), GetRunStatus()), and let MemState fill two variables that later rows read. A loop then compares first with second. The comment above the array has to explain that a braced list is evaluated from left to right, because the test would be wrong without that rule.

The rule does hold, so the test is correct as it stands. My objection is that a reader must know a fine point of initializer evaluation to see that GetRunStatus() is read before it is set to -7. In a plain sequence of statements, the order of the lines says the same thing and the comment has nothing left to explain.

The failure output is the second reason. Suppose SetHInstance(7) stores nothing. Under the present lines, the loop reports that words[row].first is 0 and words[row].second is 7, followed by "row 3", and somebody has to count entries from zero to find the call. When the check is EXPECT_EQ(GetHInstance(), 7u) directly after SetHInstance(7), the message names GetHInstance() and its line number is that of this very check.

BreaksNest has the same trouble and does not even stream a row number. Its expected counts are 0, 1, 2, 3, 2, 1, so 2 is expected both after the third step, which sets 0, and after the fifth, which sets 5. If the third step opened two levels, the first failure would show GetBreakState() as 3 and open as 2. If the fifth step closed nothing, the first failure would show exactly the same values at the same line. Written as six calls, each followed by its own check, the two faults appear at different lines.

That loop also leans on an awkward piece of deduction: only the first element is spelled std::pair(1, 0), so that the bare braces after it can take its type. Declaring a small struct for a step, with a message that prints the state, would cure both points. I decide against it because six steps are few, and a type plus a message would be more machinery than the calls themselves. The comment keeps its three rules and loses only the words about pairs.

In the exit test, the loop over {0, 1} uses its variable only as the expected value of VrExitInExit(), while the call to VrExit(0) is the same each time. The comment above it speaks of the second VrExit, which is nowhere to be seen as a separate line. Unrolled, the check for 0 comes before the first VrExit(0), and the check for 1 comes before the second, directly under that comment. The loop just above it, which hands routines to VrExitAdd, can stay, because it only feeds inputs and holds no check.

The start test keeps two UtilInitRecord values in an array and reaches them as &records[0] and &records[1]. Nothing iterates over that array, and the comment before the second start already says that the instances come from the first record. Two variables called first and second let the calls use the same words as the comment. The values stay {11, 22, nullptr} and {33, 44, nullptr}, so the expectations of 11u for GetEngineInstance() and 22u for GetVrlinkInstance() hold as before.

Types need some care once the int64_t pairs are gone. The pairs gave signed and unsigned results one common type. GetRunStatus() returns int32_t and can be compared with 0 and -7 as they are, but GetHInstance() returns VrWord, which is unsigned, and total and largest are uint32_t. If these were compared with plain int literals, the comparison inside the assertion would mix signedness and could raise a compiler warning. So I write 0u, 7u and 0x100000u, in line with the 11u and 22u that the start test uses.

The one real change in timing is that checks now run between the calls, whereas the array made every call before the first comparison. For most of the words this cannot matter, since each is a set followed by a get, or a function with a fixed answer. The value to watch is largest, which is compared with a fresh GlobalCompact(0). That figure depends on the free address space at the moment of the call, so anything that maps memory between the two readings could make them differ.

I therefore put the check of largest immediately after the one of MemState, and check total after it. A passing EXPECT_EQ should not need any memory from the heap, so the two readings are as close together as they are in the array. A short comment gives the reason for this order, since somebody may otherwise tidy total back in front. Declaring total and largest right before MemState also shows that no other check uses them.

Nothing may get lost on the way, so I compare the array with the new sequence row by row. It has eleven rows: two for the run status, two for the module handle, three around MemState, and one each for MemAvail, MemDebugFormat, EnvironShowErrorCode and WriteLockFile. Each becomes one expectation with the same arguments and the same expected value. The breaks keep six expectations, and the in-exit flag keeps two.

The opening comment of the file says that what does next to nothing is "in one table". That becomes false once the table is gone, so the phrase has to go with it. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What remains to confirm is that the tests build without new warnings and still pass.

@@ -1,4 +1,4 @@
-// Start, stop and the words of the frame; what does next to nothing, in one table.
+// Start, stop and the words of the frame; and what does next to nothing.
 
 #include "tests/support/library_test.h"
 
@@ -19,29 +19,30 @@
     for (VrExitRoutine routine :
          {Note<'a'>, +[] { VrExit(5); }, +[] { VrExitAdd(Note<'x'>); }, Note<'b'>, Note<'c'>})
         VrExitAdd(routine);
+    EXPECT_EQ(VrExitInExit(), 0);
+    VrExit(0);
     // The second VrExit finds the run already in exit and calls nothing again.
-    for (const int32_t inExit : {0, 1}) {
-        EXPECT_EQ(VrExitInExit(), inExit);
-        VrExit(0);
-    }
+    EXPECT_EQ(VrExitInExit(), 1);
+    VrExit(0);
     EXPECT_EQ(trace, "cba");
 }
 
 // The library itself takes five: identity, memory, tables, quarks, libraries.
 TEST(Frame, TheFirstStartWipesTheChainButNotItsCountOf100) {
-    const UtilInitRecord records[] = {{11, 22, nullptr}, {33, 44, nullptr}};
+    const UtilInitRecord first = {11, 22, nullptr};
+    const UtilInitRecord second = {33, 44, nullptr};
     // 100 routines, null ones included, are added before the first start; none of them runs later,
     // since the start wipes the chain.
     for (int i = 0; i < 50; ++i) {
         VrExitAdd(nullptr);
         VrExitAdd(Note<'a'>);
     }
-    EXPECT_EQ(UtilInit(&records[0]), 1);
+    EXPECT_EQ(UtilInit(&first), 1);
     for (int i = 0; i < 100; ++i)
         VrExitAdd(Note<'b'>);
     // The second start changes nothing that is asserted: both instances still come from the first
     // record.
-    EXPECT_EQ(UtilInit(&records[1]), 1);
+    EXPECT_EQ(UtilInit(&second), 1);
     EXPECT_EQ(GetEngineInstance(), 11u);
     EXPECT_EQ(GetVrlinkInstance(), 22u);
     VrExit(0);
@@ -61,33 +62,37 @@
 }
 
 TEST_F(LibraryTest, BreaksNest) {
-    // Pairs of state set and open count: 0 opens one more level, a non-zero value closes one, and
-    // closing at zero leaves 0.
-    for (const auto& [state, open] : {std::pair(1, 0), {0, 1}, {0, 2}, {0, 3}, {5, 2}, {-1, 1}}) {
-        SetBreakState(state);
-        EXPECT_EQ(GetBreakState(), open);
-    }
+    // 0 opens one more level, a non-zero value closes one, and closing at zero leaves 0.
+    SetBreakState(1);
+    EXPECT_EQ(GetBreakState(), 0);
+    SetBreakState(0);
+    EXPECT_EQ(GetBreakState(), 1);
+    SetBreakState(0);
+    EXPECT_EQ(GetBreakState(), 2);
+    SetBreakState(0);
+    EXPECT_EQ(GetBreakState(), 3);
+    SetBreakState(5);
+    EXPECT_EQ(GetBreakState(), 2);
+    SetBreakState(-1);
+    EXPECT_EQ(GetBreakState(), 1);
 }
 
 TEST_F(LibraryTest, WhatIsKeptForTheHostOrDoesNothing) {
+    EXPECT_EQ(GetRunStatus(), 0);
+    SetRunStatus(-7);
+    EXPECT_EQ(GetRunStatus(), -7);
+    EXPECT_EQ(GetHInstance(), 0u);
+    SetHInstance(7);
+    EXPECT_EQ(GetHInstance(), 7u);
     uint32_t total = 0, largest = 0;
-    // A braced list is evaluated left to right, so row 0 reads the status before row 1 sets it,
-    // and MemState fills total and largest before rows 5 and 6 read them.
-    const std::pair<int64_t, int64_t> words[] = {
-        {GetRunStatus(), 0},
-        {(SetRunStatus(-7), GetRunStatus()), -7},
-        {GetHInstance(), 0},
-        {(SetHInstance(7), GetHInstance()), 7},
-        {MemState(&total, &largest), 1},
-        {total, 0x100000},
-        {largest, GlobalCompact(0)},
-        {MemAvail(1), 0},
-        {MemDebugFormat(1, 2, 3, 4, 5, 6), 0},
-        {EnvironShowErrorCode(), 1},
-        {WriteLockFile(1, 2), 1},
-    };
-    for (size_t row = 0; row < std::size(words); ++row)
-        EXPECT_EQ(words[row].first, words[row].second) << "row " << row;
+    EXPECT_EQ(MemState(&total, &largest), 1);
+    // Directly after MemState, since the largest free block may change with any other call.
+    EXPECT_EQ(largest, GlobalCompact(0));
+    EXPECT_EQ(total, 0x100000u);
+    EXPECT_EQ(MemAvail(1), 0);
+    EXPECT_EQ(MemDebugFormat(1, 2, 3, 4, 5, 6), 0);
+    EXPECT_EQ(EnvironShowErrorCode(), 1);
+    EXPECT_EQ(WriteLockFile(1, 2), 1);
     EXPECT_STREQ(EnvironTerminalType(), "PCWIN.COL");
     // Each of the five scratch areas can be written for its full kVrScratchSize bytes.
     for (char* area : {MemBuf1, MemBuf2, MemBuf3, MemBuf4, MemBuf5})
